When a table has both an index and an active filter, rebuilding the view sorts all the records by the index and only then drops those that the filter rejects. If the filter keeps a small share of a large table, most of that sorting is wasted, and it happens again at each change of filter. The sort should cover just the matching records, with the visiting order unchanged.

With an index set, `RebuildView` fills `order` with all `n` record numbers, sorts them, and finally calls `std::erase_if` with `keep`. The sort therefore works on records that are about to be dropped. This hurts most when the index field is not integer-like: a key is decoded for each record of the table, and `std::stable_sort` then calls `CompareValues` many times per record. The conversions do turn filtering on, and a filter of the form Field=n usually keeps a small part of the table, so this path is worth fixing.

The cure is to run the filter first. The scan that serves a filter without an index already produces the matching record numbers in rising order, so I can use it whenever `filtering` is true, and fall back to `std::iota` over all records otherwise. The sort then becomes a separate step that runs when `index_field_` is set. `keep` no longer needs its `!filtering` case, because it is only called while filtering. I considered starting from the ready filter buckets with an index as well, but the scan is a single cheap pass, while the sort is the real cost, so I leave the bucket path to views without an index.

The order must stay the same. Take five records whose filter field holds 7, 9, 7, 9, 9 and whose string index keys are "e", "c", "d", "b", "a", with the filter on 7. The present code decodes five keys, sorts to {4, 3, 1, 2, 0}, and erases down to {2, 0}. The new code scans to {0, 2}, decodes two keys, and sorts to {2, 0}. If records 0 and 2 had equal keys, both versions would give {0, 2}, since the sort is stable and its input rises. `SortByInteger` is declared to take rising record numbers and to keep equal values in their order, and the filtered list meets that requirement.

Some costs remain. `keys` is still sized for all `n` records, because the comparison looks keys up by record number, but only the slots of records in `order` are filled. `IntegerColumn` still decodes a whole column on first use and keeps it until the next load. `SortByInteger` probably chooses its method by comparing the span of values with the number of records, so a sparse filtered list may get a comparison sort where the full table got a counting one. That affects only speed, and on a much shorter list. If no record matches, `order` is empty, both sorts have nothing to do, and the view is empty as before.

Two comments have to follow the code: the summary above `RebuildView`, and the one above `IntegerColumn`, which says that the filter column is held while the index column is fetched. After this change the filter column has been read completely by then. A test should combine a filter with an integer index and with a string index, and check the visiting order, including ties, NULL keys coming first, and a filter value that no record has.

@@ -246,8 +246,8 @@
 }
 
 // Decodes a whole column once and keeps it until the next load. The reference stays good while
-// other columns are added, since unordered_map does not move its elements; RebuildView relies on
-// this when it holds the filter column and asks for the index column.
+// other columns are added, since unordered_map does not move its elements, so a caller may hold
+// one column and ask for another.
 const TClientDataSet::IntColumn& TClientDataSet::IntegerColumn(std::size_t field) const {
   auto it = int_columns_.find(field);
   if (it != int_columns_.end()) return it->second;
@@ -420,7 +420,8 @@
 
 // Works out the visiting order anew and goes to its first record. There are four ways: the
 // identity view without a list, a ready bucket for an integer filter alone, a scan for any other
-// filter alone, and a sort of the records followed by the filter when an index is set.
+// filter alone, and with an index a sort of the records that pass the filter, or of every record
+// when there is no filter.
 void TClientDataSet::RebuildView() {
   const std::size_t n = table_->RecordCount();
   // Both hold positions in the old view. The caches of columns and buckets go by record number and
@@ -453,33 +454,36 @@
   }
   const IntColumn* filter_column = integer_filter ? &IntegerColumn(static_cast<std::size_t>(filter_field_)) : nullptr;
   auto keep = [&](std::uint32_t r) {
-    if (!filtering) return true;
     if (filter_column) return !filter_column->nulls[r] && filter_column->values[r] == filter_value_;
     return matches(r);
   };
-  if (index_field_ < 0) {
-    // The filter alone: one pass over the column, in the default order.
+  if (filtering) {
+    // One pass over the records in the default order. It comes before any sort, so the records
+    // that the filter leaves out take no part in one.
     for (std::uint32_t r = 0; r < n; ++r)
       if (keep(r)) order.push_back(r);
   } else {
     order.resize(n);
     std::iota(order.begin(), order.end(), 0u);
+  }
+  // The record numbers rise here, filtered or not, as SortByInteger expects. Either sort below
+  // leaves records of equal key in that order.
+  if (index_field_ >= 0) {
     const std::size_t field = static_cast<std::size_t>(index_field_);
     const FieldDef& f = table_->fields[field];
     if (IsIntegerKind(f.kind) || f.kind == ValueKind::kBoolean || f.kind == ValueKind::kDate ||
         f.kind == ValueKind::kTime) {
       SortByInteger(order, IntegerColumn(field), f.kind == ValueKind::kUnsigned);
     } else {
-      // Each key is decoded once up front, since the comparison runs many times per record.
+      // Each key is decoded once up front, since the comparison runs many times per record. The
+      // keys are stored by record number, and only the records to be sorted have theirs decoded.
       std::vector<Cell> keys(n);
-      for (std::size_t r = 0; r < n; ++r) keys[r] = table_->DecodeField(r, field);
+      for (std::uint32_t r : order) keys[r] = table_->DecodeField(r, field);
       std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return CompareValues(f, table_->Bytes(keys[a]), keys[a].IsNull(), table_->Bytes(keys[b]), keys[b].IsNull(),
                              false, code_page_) < 0;
       });
     }
-    // erase_if keeps the order of what remains, so filtering after the sort does not disturb it.
-    if (filtering) std::erase_if(order, [&](std::uint32_t r) { return !keep(r); });
   }
   order.shrink_to_fit();
   view_ = std::move(order);
